In an address row, the receiver's name, the phone and the "默认" badge are placed one after another at their full widths, whatever room the row has. A long name therefore pushes the phone and the badge across the vertical line and under the edit button, or out of the row. Please keep these parts to the left of the line with a small clearance. The name should be shortened first, and the phone only once the name is already short. A row without the badge should use the badge's space for text. Rows that already fit should look as they do now.

The problem is in `layoutSubviews`. It asks `receiveNameLabel` and `phoneLabel` for their sizes with `kUnbounded` in both directions, so each label answers with the natural width of its text. Those widths go straight into the frames: the phone starts 10 points after the name, and the badge starts 10 points after the phone. Nothing compares the result with the row width, and the edit button and `verticalLineView` are only placed afterwards.

A typical row hides this. In a row 375 wide the name starts at 35 and the vertical line stands at 329. With a name 60 wide and a phone 105 wide, the name spans 35 to 95, the phone 105 to 210 and the badge 220 to 250. With a name 200 wide, the name spans 35 to 235, the phone 245 to 350 and the badge 360 to 390. The phone then crosses the line and runs into the edit button's frame, which starts at 330, and the badge ends beyond the row's own edge at 375.

The end of the phone matters more than the end of the name. A name that ends in an ellipsis still tells the user which address it is, whereas a phone with missing digits is much less useful. So when the natural widths do not fit, the name gives up width first and the phone keeps its own for as long as it can. The badge has a fixed width of 30 and is never squeezed, because its title would stop being readable.

The name should not vanish completely when the phone text is unusually long. I set a floor of 51 points, which is three times the 17-point font size and so roughly two Chinese characters and an ellipsis. A name naturally narrower than that uses its own width as the floor, so a short name is never padded. Only when the name is at its floor does the phone take what is left.

I could simply cap each label at a fixed share of the row. That is simpler, but it would shorten a long name even beside a short phone, with free space left over. Shrinking the font with `adjustsFontSizeToFitWidth` is another option, but the name and the phone would then differ in text size from row to row, and a very long name would become tiny. Distributing the actual room keeps the present look whenever the texts fit.

The calculation goes into a free function in the anonymous namespace, which takes the start, the end, the two natural sizes and whether the badge shows, and returns three frames. The widths depend on each other, so they have to be settled before any frame is set. Keeping that apart from the views leaves `layoutSubviews` to measure and assign, and the class interface needs no new member. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The long name above then works out as follows. The parts must end at 324, which is 5 points before the line. Taking away the start at 35, the gap of 10 between name and phone, and the 40 for the badge and its gap leaves 239 for text. The phone keeps 105, so the name gets 134 and spans 35 to 169. The phone spans 179 to 284 and the badge 294 to 324. The name 60 wide needs only 165 of the 239, so its frames are exactly those of today.

Whether the badge shows changes the room. `setUserAddressModel` hides it when `isdefault` is 0, and reserving 40 points for something that is not drawn would shorten names for no reason. The same long name without the badge has 279 points for text, so it gets 174, and the phone ends at 324. The hidden badge still receives a frame after the phone, as it does now, and that frame may pass the line without any visible effect. The layout therefore depends on the hidden flag as well as on the texts, but `setNeedsLayout` already runs after both have been set, so a reused row that switches between the two cases is measured again.

A phone that is too long by itself is covered as well. With the badge showing, a name 200 wide and a phone 250 wide do not fit in 239, so the name drops to 51 and the phone gets 188. If the row is so narrow that no text room remains, the room is held at 0, which prevents negative widths. The badge can still cross the line in such a row, but at widths of 320 or 375 there is ample room for it.

The order inside `layoutSubviews` has to change a little: the edit button and the vertical line must be placed before the top line, because the line's x is now an input. Their own frames use only `w` and `h`, so moving them ahead changes nothing for them. The address keeps its formula too. It starts at the name's x and at the bottom of the name, and neither moves, because only widths are reduced and the measured heights are kept. In a row 375 wide it still gets 294 points.

One difference is visible in a borderline case. A top line that ends between 324 and 329 today does not touch the vertical line, but it is now shortened by up to 5 points to keep the clearance. I accept that, because text directly against the line looks like a mistake. Both labels rely on the default of `UILabel`, one line with a truncated tail, so a narrower frame produces the ellipsis without further settings. I note that dependence where the labels are made.

A test should lay out a row 375 wide and pin the short case to its present frames, using the widths the labels report. With a long name it should check that the phone has its natural width and that the badge ends at 324. The same name with `isdefault` set to 0 should give a wider name label and a phone ending at 324. A long phone should leave the name at 51, and reusing one cell for a long and then a short record should restore the natural widths.

@@ -2,10 +2,13 @@
  * Builds one address row, fills it from a record and places its parts. The subviews are made once
  * in initWithStyle, so a reused row only gets new texts and images through setUserAddressModel.
  * That call asks for a new layout, because layoutSubviews measures the receiver and the phone and
- * places the parts by their widths. A tap on the edit button goes through the weak delegate to the
- * list, which works out the row.
+ * places the parts by their widths. When they do not fit before the vertical line, the name is
+ * shortened first and then the phone; the badge keeps its width. A tap on the edit button goes
+ * through the weak delegate to the list, which works out the row.
  */
 #include "mall/orders/addresses/user_address_list_cell.hpp"
+
+#include <algorithm>
 
 #include "mall/orders/addresses/address_look.hpp"
 #include "mall/orders/mall/order_look.hpp"
@@ -16,6 +19,40 @@
 
 // Offered to sizeThatFits both ways, so a label reports the natural size of its text.
 constexpr CGFloat kUnbounded = 100000;
+
+// The top line holds the receiver, the phone and the badge, each kPartGap after the one before.
+constexpr CGFloat kTopLineY = 10;
+constexpr CGFloat kPartGap = 10;
+constexpr CGFloat kBadgeWidth = 30;
+// Kept free between the end of the top line and the vertical line.
+constexpr CGFloat kTopLineEndGap = 5;
+// A long name is cut down to this, roughly two characters and the ellipsis in its 17 point font,
+// before the phone gives up any width.
+constexpr CGFloat kMinNameWidth = 51;
+
+struct TopLineFrames {
+    CGRect name, phone, badge;
+};
+
+// Places the top line between startX and endX, given the natural sizes of the two texts. Texts that
+// fit keep their sizes: from 35, a name 60 wide spans 35 to 95, the phone starts at 105, and the
+// badge follows the phone by another 10. A hidden badge takes no room from the texts, but still
+// gets its frame after the phone.
+TopLineFrames topLineFrames(CGFloat startX, CGFloat endX, CGSize name, CGSize phone, bool showsBadge)
+{
+    const CGFloat badgeRoom = showsBadge ? kPartGap + kBadgeWidth : 0;
+    const CGFloat textRoom = std::max<CGFloat>(0, endX - startX - kPartGap - badgeRoom);
+    if (name.width + phone.width > textRoom) {
+        const CGFloat nameFloor = std::min(name.width, kMinNameWidth);
+        name.width = std::min(textRoom, std::max(nameFloor, textRoom - phone.width));
+        phone.width = std::min(phone.width, textRoom - name.width);
+    }
+    TopLineFrames frames;
+    frames.name = CGRectMake(startX, kTopLineY, name.width, name.height);
+    frames.phone = CGRectMake(CGRectGetMaxX(frames.name) + kPartGap, kTopLineY, phone.width, phone.height);
+    frames.badge = CGRectMake(CGRectGetMaxX(frames.phone) + kPartGap, kTopLineY, kBadgeWidth, phone.height);
+    return frames;
+}
 
 }  // namespace
 
@@ -35,6 +72,8 @@
     selectIconImageView->setClipsToBounds(true);
     selectIconImageView->setImage(UIImage::imageNamed("choose_btn_01"));
     content->addSubview(selectIconImageView);
+    // The name and the phone keep the label's default of one line with a truncated tail, so a frame
+    // that layoutSubviews makes narrower than the text ends in an ellipsis.
     receiveNameLabel = UIView::make<UILabel>();
     receiveNameLabel->font = UIFont::systemFontOfSize(17);
     content->addSubview(receiveNameLabel);
@@ -85,6 +124,7 @@
     selectIconImageView->setImage(
         UIImage::imageNamed(userAddressModel->isdefault == 1 ? "choose_btn_01_after" : "choose_btn_01"));
     addressDetailLabel->setText(userAddressModel->fullAddress());
+    // The room for the name and the phone depends on the badge too, so this follows setHidden.
     setNeedsLayout();
 }
 
@@ -93,21 +133,22 @@
     UITableViewCell::layoutSubviews();
     const CGFloat w = bounds().size.width, h = bounds().size.height;
     selectIconImageView->setFrame(CGRectMake(5, 0, 20, h));
-    // The order matters, as each frame starts from the edge of the one before: a name 60 wide
-    // spans 35 to 95, the phone starts at 105, and the badge follows the phone by another 10.
-    const CGSize name = receiveNameLabel->sizeThatFits(CGSizeMake(kUnbounded, kUnbounded));
-    receiveNameLabel->setFrame(
-        CGRectMake(CGRectGetMaxX(selectIconImageView->frame()) + 10, 10, name.width, name.height));
-    const CGSize phone = phoneLabel->sizeThatFits(CGSizeMake(kUnbounded, kUnbounded));
-    phoneLabel->setFrame(CGRectMake(CGRectGetMaxX(receiveNameLabel->frame()) + 10, 10, phone.width, phone.height));
-    defaultButton->setFrame(CGRectMake(CGRectGetMaxX(phoneLabel->frame()) + 10, 10, 30, phone.height));
+    // The right side comes before the texts, because the vertical line bounds them.
     editButton->setFrame(CGRectMake(w - 45, 0, 45, h));
     // In a row 375 wide and 85 high the edit button starts at 330, so the line stands at 329 from
     // y 15 to 60, and the address gets 329 - 35 = 294.
     verticalLineView->setFrame(CGRectMake(editButton->frame().origin.x - 1, 15, 1, h - 40));
-    const CGFloat nameX = receiveNameLabel->frame().origin.x, nameBottom = CGRectGetMaxY(receiveNameLabel->frame());
-    addressDetailLabel->setFrame(
-        CGRectMake(nameX, nameBottom, verticalLineView->frame().origin.x - nameX, h - nameBottom - 5));
+    const CGFloat lineX = verticalLineView->frame().origin.x;
+    const CGFloat nameX = CGRectGetMaxX(selectIconImageView->frame()) + kPartGap;
+    const CGSize unbounded = CGSizeMake(kUnbounded, kUnbounded);
+    const TopLineFrames top =
+        topLineFrames(nameX, lineX - kTopLineEndGap, receiveNameLabel->sizeThatFits(unbounded),
+                      phoneLabel->sizeThatFits(unbounded), !defaultButton->hidden());
+    receiveNameLabel->setFrame(top.name);
+    phoneLabel->setFrame(top.phone);
+    defaultButton->setFrame(top.badge);
+    const CGFloat nameBottom = CGRectGetMaxY(top.name);
+    addressDetailLabel->setFrame(CGRectMake(nameX, nameBottom, lineX - nameX, h - nameBottom - 5));
     grayView->setFrame(CGRectMake(0, h - 10, w, 10));
 }
 
